The list of code addresses contains addresses that the file does not name. On Thumb, a function that one table names with bit 0 set and another without it appears as two rows, and the odd row points one byte into the code. Zero entries in the function, SafeSEH and guard tables are listed as RVA 0. ARM entries without an xdata record, or with one of an unknown version, still get a length and handler. TLS callbacks with no RVA wrap to a false one. A 64-bit load configuration that ends right after the guard flags loses them, so guard entries are misread. Each listed address should be the one its table names, and looking up a Thumb address with bit 0 set should find its row.

Everything in the address list arrives through `Reader::Mention`, and that function stores whatever RVA it receives. Whether a row is right therefore depends on each table reader decoding its entries correctly. Several of them do not, and the failures share one symptom: a row for an address that no table in the file really names. I treat them as one problem, because the list is only useful if each row can be trusted as a place where code begins.

The Thumb case is the most visible. Thumb code addresses carry bit 0 as a mode marker, while the first byte of the function lies at the even address. `ReadFunctionTable` already knows this and clears the bit through `thumbBit` before it calls `Mention`. `Mention` itself does nothing of the kind, so an export, an entry point or a TLS callback with the bit set is probably stored odd. Suppose the function table has a begin of 0x1001 and an export has the RVA 0x1001. Today the first is stored as 0x1000 and the second as 0x1001, so grouping by RVA yields two addresses for one function. The exported one has no size, and a decoder that starts there begins one byte late.

The obvious repair is to mask the bit in every reader, as the function table does. I prefer to do it once in `Mention`, since all sources pass through it and a new source then gets the rule without asking for it. A blanket mask would be wrong, though. An export may be a variable, and a byte-sized variable can truly live at an odd address. So the rule looks at the section: the bit is cleared only on Thumb, only for an odd RVA, and only when `SectionOf` finds a section whose `Executable()` is true. An exported variable at 0x3001 in a data section stays at 0x3001.

This rule needs the architecture and the sections before the first mention is made. `ReadCodeFacts` has to fill both before it builds the `Reader`, and I state that need in the comment on the helper. The cost is small: even addresses and every other architecture return at once, and only odd Thumb addresses search the sections.

The function table keeps its own unconditional mask. Its entries are always code, so it can clear the bit whatever flags the section has, and a file with odd section flags gets the same function-table addresses as today. The value it passes on is already even, so the second rule in `Mention` leaves it alone. A comment there should say why both exist, or the next reader will take one of them for a leftover.

Storing even addresses has a consequence for `AddressAt`. It compares for exact equality, so a caller that asks for 0x1001 and finds that row today would get nothing once the row is stored as 0x1000. The disassembly view and the target names both look addresses up this way. Applying the same rule to the argument keeps such lookups working, and because storing and searching share one function they cannot drift apart. An odd data address is not moved on lookup either, so it never picks up the name of the byte before it.

Zero entries are the next source of false rows. `ReadFunctionTable` mentions `begin` without looking at it, and the shared loop for the SafeSEH and guard tables does the same with each entry. A function table whose directory covers one blank entry at its end therefore lists RVA 0, which is where the file's headers lie. I skip zero in both places with `continue` or a plain test rather than ending the loop, because a blank entry in the middle says nothing about the ones after it. The index still advances, so `detail` keeps the true entry number for the others.

ARM entries have a related gap. When the low two bits of the second word are clear, that word is taken as an xdata RVA, and zero passes as well. `ReadArmXdata` then reads the record at RVA 0, which is the DOS header if the RVA maps to the start of the file. A usual file starts with the word 0x00905A4D. Its low 18 bits are 0x5A4D, so on ARM64 the function is given a length of 0x16934 bytes, and bits further up in the same word can probably invent a handler too. With the zero test the record comes back empty: the length is 0, which stands for unknown, and there is no handler.

The same function also ignores the version in bits 18 and 19 of the header word. The field positions it relies on belong to version 0, so for any other value the length and the handler are guesses. Returning the empty record is the honest answer. The function itself is still mentioned, since its begin comes from the table entry and not from the record.

For TLS callbacks, the present code subtracts the image base and truncates the result to 32 bits. With an image base of 0x400000, an entry of 0x1000 becomes the RVA 0xFFC01000. With a base of 0x140000000 the same entry becomes 0xC0001000. Neither is an address the file names. `RvaOf` already answers this question and is used for the callback array itself, so I use it for the entries and leave out those without an RVA. An address above the base but beyond the image still has an RVA, so it stays listed, which matters because the disassembly view marks addresses that fall outside.

The guard table problem comes from a field width. The `field` helper reads 8 bytes on 64-bit, which is right for table addresses and counts, but the guard flags are 4 bytes wide in both layouts. They sit at 0x90, so a structure of 0x94 bytes contains them completely. Yet `field` asks whether 0x98 bytes fit, returns nothing, and the flags become 0. The top 4 bits of the flags set how far apart the entries lie, so the stride falls back to 4.

Take flags of 0x10000000 and two entries, for 0x1000 and 0x1040, each followed by one zero byte. At a stride of 4 the second read starts on that extra byte and gives 0x00104000. At the correct stride of 5 it gives 0x1040. Every later entry is shifted as well, so one lost field fills the list with false functions. I split the size and file check out of `field` so that it takes a width, and read the flags with a width of 4. When the structure is longer, the old 8-byte read was cut to its low 32 bits anyway, so those files give the same flags as before.

I considered dropping any mention that falls outside every section, which would hide many of these errors at once. That would be the wrong fix. It would remove real but damaged entries that the user should see, and it would not catch misread values that happen to land inside the image.

Tests should pin each case with a small image. On Thumb, an export and a function-table entry for one function give a single address with both sources, `AddressAt` finds it by the odd and the even RVA, and an odd export in a data section keeps its address. A blank function-table entry between two real ones gives no row, and the entry after it keeps its number. An ARM64 entry with a zero second word has size 0 and no handler, and so does one whose record has a nonzero version. A TLS array with an address below the base skips it and numbers the next callback 1. A 0x94-byte load configuration with a stride of 5 lists 0x1000 and 0x1040. What still has to be checked is whether any view compares a requested Thumb address directly with a row's `rva` instead of going through `AddressAt`.

@@ -15,6 +15,16 @@
 
 // The most bytes NameAt reads for one name.
 constexpr size_t kNameCapacity = 256;
+
+// Where the code that `rva` names begins. Tables may name a Thumb function with bit 0 of its
+// address set, while its first byte lies at the even address: 0x1001 names the code at 0x1000.
+// Outside an executable section the address is data, e.g. an exported variable, and an odd one is
+// its true place. Needs the architecture and the sections of `facts` to be read already.
+uint32_t CodeStart(const CodeFacts& facts, uint32_t rva) {
+  if (facts.arch != CodeArch::Thumb || (rva & 1) == 0) return rva;
+  const CodeSection* section = facts.SectionOf(rva);
+  return section != nullptr && section->Executable() ? rva - 1 : rva;
+}
 
 struct Reader {
   const FileImage& image;
@@ -44,9 +54,10 @@
     return WidenUntilNul(image.Bytes(offset, std::min<uint64_t>(kNameCapacity, image.Size() - offset)));
   }
   // Mentions are gathered unsorted from every table and grouped by RVA in MergeMentions; a size of
-  // 0 means none is known.
+  // 0 means none is known. Each is kept at its CodeStart, so that a Thumb function named with bit 0
+  // set by one table and clear by another is one address.
   void Mention(uint32_t rva, CodeSource source, uint32_t detail = 0, uint32_t size = 0) const {
-    facts.mentions.push_back({rva, source, detail, size});
+    facts.mentions.push_back({CodeStart(facts, rva), source, detail, size});
   }
 };
 
@@ -211,9 +222,15 @@
 };
 ArmRecord ReadArmXdata(const Reader& r, uint32_t xdata, bool arm64) {
   ArmRecord record;
+  // An RVA of zero means there is no record; read anyway, the file's own headers would be taken for
+  // one.
+  if (xdata == 0) return record;
   const auto header = r.U32At(xdata);
   if (!header) return record;
   const uint32_t h = *header;
+  // Bits 18 and 19 are the version. Only version 0 is laid out as read here, so any other gives
+  // neither a length nor a handler.
+  if (((h >> 18) & 3) != 0) return record;
   // The low 18 bits are the length in units of 4 bytes on ARM64 and 2 on Thumb, e.g. 0x100 on
   // ARM64 is 1024 bytes.
   record.length = (h & 0x3FFFF) * (arm64 ? 4 : 2);
@@ -249,6 +266,9 @@
   for (uint64_t i = 0; i < count; ++i) {
     const uint64_t at = *offset + i * entrySize;
     const uint32_t begin = r.image.U32(at), second = r.image.U32(at + 4);
+    // No function begins at RVA 0, where the headers lie: a blank entry is passed over, and the
+    // entries after it keep their numbers.
+    if (begin == 0) continue;
     if (!arm) {
       // An end not past the begin gives size 0, which WalkFunction treats as unknown and follows
       // the flow instead.
@@ -278,7 +298,8 @@
     if ((second & 3) != 0) record.length = ((second >> 2) & 0x7FF) * (arm64 ? 4 : 2);
     else record = ReadArmXdata(r, second, arm64);
     // On Thumb bit 0 of a code address is set; clearing it puts the mention at the code's byte
-    // address.
+    // address. Mention does so only in executable sections, as an export may be data; the entries
+    // here always name code, so the bit goes whatever the section's flags say.
     const uint32_t thumbBit = arm64 ? 0 : 1;
     r.Mention(begin & ~thumbBit, CodeSource::FunctionTable, static_cast<uint32_t>(i), record.length);
     if (record.handler && *record.handler != 0)
@@ -302,9 +323,11 @@
   for (uint64_t i = 0; i < count; ++i) {
     const uint64_t va = is64 ? r.image.U64(*array + i * width) : r.image.U32(*array + i * width);
     if (va == 0) break;
-    // Callbacks are absolute addresses; subtracting the image base gives the RVA, truncated to 32
-    // bits.
-    r.Mention(static_cast<uint32_t>(va - r.facts.imageBase), CodeSource::TlsCallback, static_cast<uint32_t>(i));
+    // Callbacks are absolute addresses. One below the image base or too far above it has no RVA
+    // and is not mentioned, e.g. 0x1000 with image base 0x400000; the callbacks after it keep
+    // their numbers.
+    if (const auto rva = r.facts.RvaOf(va))
+      r.Mention(*rva, CodeSource::TlsCallback, static_cast<uint32_t>(i));
   }
 }
 
@@ -312,13 +335,17 @@
 void ReadLoadConfigTables(const Reader& r, const Directory& dir, bool is64) {
   const auto lc = r.Offset(dir.rva, 4);
   if (!lc) return;
-  // The first word is the structure's own size; `field` reads only offsets inside it and in the
-  // file, so a shorter structure gives nullopt for later fields.
+  // The first word is the structure's own size; `holds` accepts only a field that lies wholly
+  // inside it and in the file.
   const uint32_t size = r.image.U32(*lc);
+  const auto holds = [&](uint32_t at, uint32_t width) {
+    return at + width <= size && r.image.InFile(*lc + at, width);
+  };
+  // `field` reads the fields that are as wide as an address, the tables and their counts; a shorter
+  // structure gives nullopt for later ones.
   const auto field = [&](uint32_t at32, uint32_t at64) -> std::optional<uint64_t> {
     const uint32_t at = is64 ? at64 : at32;
-    const uint32_t width = is64 ? 8 : 4;
-    if (at + width > size || !r.image.InFile(*lc + at, width)) return std::nullopt;
+    if (!holds(at, is64 ? 8 : 4)) return std::nullopt;
     return is64 ? r.image.U64(*lc + at) : r.image.U32(*lc + at);
   };
   const auto table = [&](std::optional<uint64_t> va, std::optional<uint64_t> count, uint32_t stride,
@@ -331,10 +358,17 @@
     // The count is clamped to the file; each entry's first 4 bytes are read as an RVA, `stride`
     // bytes apart.
     const uint64_t n = r.Fit(*at, *count, stride);
-    for (uint64_t i = 0; i < n; ++i) r.Mention(r.image.U32(*at + i * stride), source, static_cast<uint32_t>(i));
+    for (uint64_t i = 0; i < n; ++i) {
+      const uint32_t entry = r.image.U32(*at + i * stride);
+      // A zero entry names no function.
+      if (entry != 0) r.Mention(entry, source, static_cast<uint32_t>(i));
+    }
   };
   table(field(0x40, 0x60), field(0x44, 0x68), 4, CodeSource::SafeSeh);
-  const uint32_t guardFlags = static_cast<uint32_t>(field(0x58, 0x90).value_or(0));
+  // The guard flags are 4 bytes wide on 64-bit too, where a structure of 0x94 bytes ends right
+  // after them; asking for 8 bytes would lose them, and the stride below with them.
+  const uint32_t flagsAt = is64 ? 0x90 : 0x58;
+  const uint32_t guardFlags = holds(flagsAt, 4) ? r.image.U32(*lc + flagsAt) : 0;
   // Guard entries are 4 bytes plus the count in the top 4 bits of the guard flags, e.g. flags
   // 0x10000000 give a stride of 5.
   table(field(0x50, 0x80), field(0x54, 0x88), 4 + ((guardFlags >> 28) & 0xF), CodeSource::GuardFunction);
@@ -385,9 +419,12 @@
 }
 
 const CodeAddress* CodeFacts::AddressAt(uint32_t rva) const {
-  const auto it = std::lower_bound(addresses.begin(), addresses.end(), rva,
+  // Addresses are kept at their CodeStart, so the one asked for is taken there too: on Thumb 0x1001
+  // finds the function at 0x1000.
+  const uint32_t start = CodeStart(*this, rva);
+  const auto it = std::lower_bound(addresses.begin(), addresses.end(), start,
                                    [](const CodeAddress& a, uint32_t value) { return a.rva < value; });
-  return it != addresses.end() && it->rva == rva ? &*it : nullptr;
+  return it != addresses.end() && it->rva == start ? &*it : nullptr;
 }
 
 int64_t CodeFacts::AddressAtOrBelow(uint32_t rva) const {
